Setting the ease of the selected keys gives the user no confirmation: the panel doesn't say how many keys changed or which ease they got, which matters most when selected keys are out of view. Show a notice such as "Set 3 keys to ease in/out" or "Set 1 key to linear". If no key was matched, add no notice. If an instance refuses the new list, leave its explanation standing.

easeSelectedKeys gathers the selection, puts the new ease on the selected times of each setting's copy, writes the settings, and then does the same for each shape. It never calls ctx.notice itself, so when every write is accepted the function says nothing about what it did. A user who eases a large block has to inspect the keys to learn whether it worked. The function already has everything a message needs: the matched times and the ease value.

The message needs a count and a name for the ease. The ease kinds are documented as 0 linear, 1 in, 2 out and 3 in/out, so a small switch in the anonymous namespace can turn the number into words, with linear as its default. Callers probably pass no value outside 0 to 3, but that is worth checking. For settings, the count is the size of s.times, which holds each matched key once. I don't want to count KeyRef entries in the selection instead, because a reference may point to a key that has gone.

Shapes need more care, because their times come from the selection as they stand. Two references at 10 and 10.3 would both match a shape key at 10, and counting times would report two keys. I therefore count the shape's keys that have a selected time less than half a frame away, which gives one. A still shape contributes nothing to the count, since it is not keyed over time. It is still passed to setEase and writeShape as it is today, because this work concerns only the message.

The other concern is overwriting a more important notice. setKeysBatch returns false and leaves a notice with the reason when an instance refuses a list, but writeSettings drops that result. A success message placed at the end would hide the reason and claim a change that did not fully happen. Giving the notice before the writes would also protect the reason, but the shapes are only looked up after the settings are written, so that would mean reordering the function. Having writeSettings return whether every batch was accepted is smaller. It must still go through all instances after a refusal, so I record the failure and do not leave the loop early. Callers that ignore the result behave as before.

With three matched setting keys and ease 3, the present function writes the eases and adds no notice; afterwards it also says "Set 3 keys to ease in/out". With one matched key and ease 0, the text becomes "Set 1 key to linear". If every reference is stale, the count is 0 and the earlier notice stays. Tests should pin down the singular and plural texts, a selection mixing setting and shape keys, two close references to one shape key, and a stale selection. A refused list should keep its own explanation, if a test can provoke one.

@@ -33,10 +33,23 @@
   return settings.back();
 }
 
+// The ease kind as the notices word it.
+std::string easeText(int ease) {
+  switch (ease) {
+    case 1: return "ease in";
+    case 2: return "ease out";
+    case 3: return "ease in/out";
+    default: return "linear";
+  }
+}
+
 // All changed settings of one instance go out in one call, so they are not written one by one.
-void writeSettings(const KeyEditContext& ctx, const SelectedKeys& selection) {
+// False when an instance refused a list; the notice then says why, and the others are still written.
+bool writeSettings(const KeyEditContext& ctx, const SelectedKeys& selection) {
+  bool taken = true;
   for (const auto& [instance, settings] : selection.settings)
-    setKeysBatch(ctx, *instance, std::vector<ParamKeys>(settings.begin(), settings.end()));
+    if (!setKeysBatch(ctx, *instance, std::vector<ParamKeys>(settings.begin(), settings.end()))) taken = false;
+  return taken;
 }
 
 // The shape of a selected shape row, with the instance it is written back to; nothing when the
@@ -171,19 +184,30 @@
 
 void easeSelectedKeys(const KeyEditContext& ctx, int ease) {
   SelectedKeys selection = gatherSelectedKeys(ctx);
+  int count = 0;
   // Only the selected times get the new ease; the copy already holds the eases of the other keys,
   // and they are written back unchanged.
   for (auto& entry : selection.settings)
-    for (SelectedKeys::Setting& s : entry.second)
+    for (SelectedKeys::Setting& s : entry.second) {
       for (const double t : s.times) s.eases[t] = ease;
-  writeSettings(ctx, selection);
+      count += static_cast<int>(s.times.size());
+    }
+  const bool taken = writeSettings(ctx, selection);
   for (const auto& [node, times] : selection.shapeTimes) {
     EffectInstance* roto = nullptr;
     std::optional<RotoShape> shape = selectedShape(ctx, node, roto);
     if (!shape) continue;
     for (const double t : times) shape->setEase(t, ease);
+    // Counts keys, not times: two selected times can be close to the same key.
+    if (shape->animated)
+      for (const auto& key : shape->keys)
+        if (std::any_of(times.begin(), times.end(), [&key](double t) { return std::abs(key.first - t) < 0.5; }))
+          ++count;
     ctx.writeShape(node, *roto, *shape);
   }
+  // A refusal has left its own notice, which must not be replaced by a report of success.
+  if (taken && count > 0)
+    ctx.notice("Set " + (count == 1 ? "1 key" : std::to_string(count) + " keys") + " to " + easeText(ease));
 }
 
 void deleteSelectedKeys(const KeyEditContext& ctx) {
